Several pointer-routing tests check that something does not happen: the front element gets no press, a greyed-out button does not click, a cell receives no drop. They never show that the same element would respond once the tested condition is gone, so a misplaced or unwired element passes just as well. Some positive checks also count events without saying which ones arrived. Make these tests fail when the setup, rather than the condition under test, is what keeps an element silent, and have the sort-order and press-through tests verify the actual events. Existing expectations must stay at least as strict.

The weakness I want to fix is in what these tests prove, not in the event system. A check such as `EXPECT_TRUE(front->log.empty())` holds when the condition under test keeps the press away, but it also holds when the element is somewhere else, is inactive for an unrelated reason or has no working handler. A negative check is only worth something when the same element, in the same place, is shown to respond without the condition.

The clearest example is the case table in `WhatCannotTakeThePressLetsItThroughOrGetsNothing`. Each entry applies one `change`, taps the centre, and expects `front` to stay silent while `back` gets the press or nobody does. Two of the entries, "group above not blocking" and "parent inactive", also move `front` under a new `Holder` object. If that re-parenting shifted the element away from `kCentre`, the press would reach `back` anyway and the entry would pass without testing the group or the inactive parent at all.

Take "group above not blocking" with a tap at `kCentre`. Under the present lines `front->log` is empty and `back->log.size()` is 3, and those two values are the same whether the group lets the press through or `front` has simply moved. With the new lines the test then sets `blocksRaycasts` back to true, clears `back->log` and taps the same point. `front->log` must now be "down", "up", "click" and `back->log` must be empty. A displaced `front` cannot satisfy that.

I give every entry its own `undo` next to its `change`, because the reverse differs from case to case: a flag on a group, a component's enabled state, or the active state of an object or its parent. A single tap before the change would be shorter, but it would say nothing about the two entries that rebuild the hierarchy, since that tap would run before `front` moves. Undoing only the tested property, and leaving the `Holder` in place, keeps everything else identical between the two taps.

The undo functions have to find what the change created. For the group on `front` itself, `GetComponent<CanvasGroup>()` is enough. For the group on the holder I use `GetComponentInParent<CanvasGroup>()`, which looks at the object first and then at its ancestors, so it reaches the holder's group. The inactive holder must not be found by an ordinary component search, because that skips inactive objects, so that entry goes through `transform().parent()` instead.

The same table counts events with `c.backGetsIt ? 3u : 0u`. Three events of the wrong kind would pass. Comparing the whole log against "down", "up", "click" or an empty list is strictly stronger, since it fixes the count as well. The sort-order test has the same looseness for `onPopup` and `onUnder`, so I treat it the same way. There I also check that `back` is silent under the popup, and that the second tap, at 250 to the right, leaves `onPopup`, `front` and `back` as they were. The comment on that tap claims that only the canvas at -5 is there, and now the test checks that claim.

`ClickFiresOnlyWhenReleasedOnThePressedButton` states that the element below never hears of the press, yet it looks only at `back`. The fixture has `front` as well, and that is probably the element directly under the press point. A press that leaked through the button would then land in `front->log`, which nobody reads. I clear and check both logs in every pass of the loop, each with its own message.

In `NonInteractableButtonsNeverClick` the counter is 1 after the first tap, and the two blocked taps share one final check. The values today are 1 and then 1 again. If the first blocked tap left the button unable to click, the second tap would prove nothing about the `CanvasGroup`. With the new lines the counter is checked after each step: 1 after the blocked tap, 2 once `interactable` is true again, still 2 with the group off, still 2 after the press that only tests `IsPointerOverUI`, and 3 when the group allows interaction again.

`DraggingAParentReleasesTheButtonWithoutAClick` and `IsPointerOverUiFollowsWhereThePressLanded` both end with a click count of 0 for a button that has never clicked in that test. A plain tap at the end settles it: the count must go to 1. In the list test I also clear `list->log` first and expect it to stay empty, because the item button takes the press and no drag begins. That pins down that a finished drag leaves no state behind that would swallow or redirect the next tap.

The drag-and-drop test expects `dropA->dropped` to be empty, but cell A never receives a drop, so a broken cell A would look the same. I carry the part again from A over B and back to A, and release it there. Cell A must then hold exactly that part and must have seen itself under the pointer, while cell B keeps its single earlier drop. The part's `raycastTarget` has to be true again for the second press to hit it, and false during the carry, just as in the first drag.

The platform-input test has the same problem in a different form. After the first tap `clicks` is 1, and the touches with ids 3 and 4 only ever expect it to stay 1. If touches with those ids never reached the event system, every check would still pass, including `PressedObject(4)` being `nullptr`. So I keep the button in a variable and check that it is pressed after touch 3 begins and released after it ends, and that `PressedObject(4)` is the button before `Input::Reset()`.

After the reset I also inject a fresh tap and expect 2 clicks. It shows that the forgotten touch does not leave the button or the input path stuck. I do not check `isPressed()` right after the reset, because how the button hears of a cancelled press is a detail I would have to confirm in the event system first.

I considered one shared helper that taps and asserts that an element responds. The follow-ups differ too much for that: some count clicks, some compare logs, one drags, and one goes through injected touches over several frames. Writing them where the negative check stands makes it obvious which condition was lifted, and `SCOPED_TRACE` already names the failing entry in the tables.

The new checks rest on behaviour the tests already rely on: repeated taps with the same pointer in one frame, `isPressed()` following press and release, and flags being read when the press is routed. The one assumption I would confirm is that re-enabling a canvas makes it take events again straight away. That probably holds, since the root canvases are documented as every enabled one. Apart from the event counts, which become exact sequences, and the click count after the tap blocked by the `CanvasGroup`, which becomes 2 because of the added tap before it, the existing expectations keep their values.

@@ -82,21 +82,30 @@
   auto* onPopup = MakeImage(popup, "Panel", {0, 0}, {100, 100})->gameObject()->AddComponent<Recorder>();
   auto* onUnder = MakeImage(under, "Panel", {0, 0}, {600, 600})->gameObject()->AddComponent<Recorder>();
   Tap(kCentre);
-  EXPECT_EQ(onPopup->log.size(), 3u);
+  EXPECT_EQ(onPopup->log, (Strings{"down", "up", "click"}));
+  EXPECT_TRUE(back->log.empty());
   EXPECT_TRUE(front->log.empty());
   EXPECT_TRUE(onUnder->log.empty());
   Tap(kCentre + Vec2{250, 0});  // only the canvas at -5 is there
-  EXPECT_EQ(onUnder->log.size(), 3u);
+  EXPECT_EQ(onUnder->log, (Strings{"down", "up", "click"}));
+  // The canvases above heard nothing of the second tap.
+  EXPECT_EQ(onPopup->log, (Strings{"down", "up", "click"}));
+  EXPECT_TRUE(front->log.empty());
+  EXPECT_TRUE(back->log.empty());
 }
 
 TEST_F(Routing, WhatCannotTakeThePressLetsItThroughOrGetsNothing) {
   struct Case {
     const char* name;
     std::function<void(Routing&)> change;
+    std::function<void(Routing&)> undo;  // lifts only the tested condition: front takes the press again
     bool backGetsIt;  // else nothing does
   };
   const std::vector<Case> cases = {
-      {"group not blocking", [](Routing& t) { t.front->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, true},
+      {"group not blocking",
+       [](Routing& t) { t.front->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
+       [](Routing& t) { t.front->GetComponent<CanvasGroup>()->blocksRaycasts = true; },
+       true},
       {"group above not blocking",
        [](Routing& t) {
          // Front moves under a holder whose group does not block.
@@ -105,10 +114,20 @@
          holder->AddComponent<CanvasGroup>()->blocksRaycasts = false;
          t.front->transform().SetParent(&holder->transform, false);
        },
-       true},
-      {"not a raycast target", [](Routing& t) { t.front->GetComponent<Image>()->raycastTarget = false; }, true},
-      {"image disabled", [](Routing& t) { t.front->GetComponent<Image>()->SetEnabled(false); }, true},
-      {"object inactive", [](Routing& t) { t.front->gameObject()->SetActive(false); }, true},
+       [](Routing& t) { t.front->GetComponentInParent<CanvasGroup>()->blocksRaycasts = true; },
+       true},
+      {"not a raycast target",
+       [](Routing& t) { t.front->GetComponent<Image>()->raycastTarget = false; },
+       [](Routing& t) { t.front->GetComponent<Image>()->raycastTarget = true; },
+       true},
+      {"image disabled",
+       [](Routing& t) { t.front->GetComponent<Image>()->SetEnabled(false); },
+       [](Routing& t) { t.front->GetComponent<Image>()->SetEnabled(true); },
+       true},
+      {"object inactive",
+       [](Routing& t) { t.front->gameObject()->SetActive(false); },
+       [](Routing& t) { t.front->gameObject()->SetActive(true); },
+       true},
       {"parent inactive",
        [](Routing& t) {
          GameObject* holder = GameObject::Create("Holder", &t.canvas->transform());
@@ -116,8 +135,12 @@
          t.front->transform().SetParent(&holder->transform, false);
          holder->SetActive(false);
        },
-       true},
-      {"canvas disabled", [](Routing& t) { t.canvas->SetEnabled(false); }, false},
+       [](Routing& t) { t.front->transform().parent()->gameObject()->SetActive(true); },
+       true},
+      {"canvas disabled",
+       [](Routing& t) { t.canvas->SetEnabled(false); },
+       [](Routing& t) { t.canvas->SetEnabled(true); },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,8 +149,16 @@
     c.change(*this);
     Tap(kCentre);
     EXPECT_TRUE(front->log.empty());
-    EXPECT_EQ(back->log.size(), c.backGetsIt ? 3u : 0u);
+    EXPECT_EQ(back->log, (c.backGetsIt ? Strings{"down", "up", "click"} : Strings{}));
     EXPECT_EQ(events->IsPointerOverUI(0), c.backGetsIt);
+
+    // With the condition lifted the same tap reaches the front one, so nothing else kept it silent.
+    back->log.clear();
+    c.undo(*this);
+    Tap(kCentre);
+    EXPECT_EQ(front->log, (Strings{"down", "up", "click"}));
+    EXPECT_TRUE(back->log.empty());
+    EXPECT_TRUE(events->IsPointerOverUI(0));
   }
 }
 
@@ -149,6 +180,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clicks = 0;
+    front->log.clear();
     back->log.clear();
     Down(kCentre);
     EXPECT_TRUE(button->isPressed());
@@ -156,7 +188,8 @@
     Up(c.path.back());
     EXPECT_EQ(clicks, c.click ? 1 : 0);
     EXPECT_FALSE(button->isPressed());
-    EXPECT_TRUE(back->log.empty()) << "the element below never hears of it";
+    EXPECT_TRUE(front->log.empty()) << "the front element below never hears of it";
+    EXPECT_TRUE(back->log.empty()) << "the back element below never hears of it";
   }
 }
 
@@ -189,6 +222,11 @@
   Up(kCentre + Vec2{0, 10});
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(list->log, (Strings{"begin", "drag", "drag", "drop", "end"}));
+  // The drag was the only reason for no click: a plain tap afterwards is the button's alone.
+  list->log.clear();
+  Tap(kCentre);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(list->log.empty());
 }
 
 TEST_F(Routing, NonInteractableButtonsNeverClick) {
@@ -199,14 +237,22 @@
   EXPECT_EQ(clicks, 1);
   b->interactable = false;
   Tap(at);
+  EXPECT_EQ(clicks, 1);
   b->interactable = true;
-  b->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
-  Tap(at);
-  EXPECT_EQ(clicks, 1);
+  Tap(at);
+  EXPECT_EQ(clicks, 2);
+  auto* group = b->gameObject()->AddComponent<CanvasGroup>();
+  group->interactable = false;
+  Tap(at);
+  EXPECT_EQ(clicks, 2);
   // Still over UI: a press on a greyed-out button must not fire the rifle either.
   Down(at);
   EXPECT_TRUE(events->IsPointerOverUI(0));
   Up(at);
+  EXPECT_EQ(clicks, 2);
+  group->interactable = true;
+  Tap(at);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(Routing, DragCarriesThePartAndDropsItOnTheCellUnderTheFinger) {
@@ -232,6 +278,18 @@
   EXPECT_EQ(dropB->dropped[0], part->gameObject());
   EXPECT_EQ(dropB->enterSeen, cellB->gameObject());
   EXPECT_TRUE(dropA->dropped.empty());
+
+  // Carried over B and back home it lands on A: that cell takes drops too, it just was not under the finger.
+  part->GetComponent<Image>()->raycastTarget = true;
+  Down(a);
+  part->GetComponent<Image>()->raycastTarget = false;
+  MoveTo(b);
+  MoveTo(a);
+  Up(a);
+  ASSERT_EQ(dropA->dropped.size(), 1u);
+  EXPECT_EQ(dropA->dropped[0], part->gameObject());
+  EXPECT_EQ(dropA->enterSeen, cellA->gameObject());
+  EXPECT_EQ(dropB->dropped.size(), 1u);
 }
 
 TEST_F(Routing, IsPointerOverUiFollowsWhereThePressLanded) {
@@ -255,6 +313,9 @@
   events->BeginFrame();
   EXPECT_FALSE(events->IsPointerOverUI());
   EXPECT_EQ(clicks, 0);
+  // The button does click when the finger stays on it.
+  Tap(onButton, 2);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Routing, TwoFingersPressTwoButtonsIndependently) {
@@ -274,7 +335,7 @@
   events.reset();
   events = std::make_unique<EventSystem>();  // reads Input each frame
   int clicks = 0;
-  MakeButton(canvas, "Play", {0, 0}, {300, 120}, &clicks);
+  Button* button = MakeButton(canvas, "Play", {0, 0}, {300, 120}, &clicks);
   auto frame = [&] {
     Input::Update();  // no Platform in this world: advance input by hand, as it would
     world.Step(1 / 60.f);
@@ -288,16 +349,25 @@
   // A touch that begins on the button and ends off it.
   Input::InjectTouch(3, TouchPhase::Began, kCentre);
   frame();
+  EXPECT_TRUE(button->isPressed());
   Input::InjectTouch(3, TouchPhase::Moved, kCentre + Vec2{400, 300});
   frame();
   Input::InjectTouch(3, TouchPhase::Ended, kCentre + Vec2{400, 300});
   frame();
+  EXPECT_FALSE(button->isPressed());
   EXPECT_EQ(clicks, 1);
   // Input forgotten while a finger is down (scene change): the press ends without a click.
   Input::InjectTouch(4, TouchPhase::Began, kCentre);
   frame();
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_EQ(events->PressedObject(4), button->gameObject());
   Input::Reset();
   frame();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(events->PressedObject(4), nullptr);
-}
+  // The forgotten touch leaves nothing stuck: the next tap clicks as usual.
+  Input::InjectTap(kCentre);
+  frame();
+  frame();
+  EXPECT_EQ(clicks, 2);
+}
